Layouts are fitted to the screen size only while a screen is being set up. If the size changes later, for example when a foldable is opened or the window is resized, windows and grids stay shrunk or spread for the old shape. The store buttons keep their old offsets and the banner strip keeps its old height. While the game runs, windows, the item grids, the store buttons and the banner strip should follow a new screen size. A shape that needs no fitting should bring back the values from before fitting. What a screen gets when it is first set up must stay the same.

Every component here reads the world's screen size when it fits and does not look at it again. FitScale and FitStoreUI do it in Awake. FitGameUI does it in Fit, where isFit turns every later call away. FitBanner measures in Start and once more after a second. World keeps screenWidth and screenHeight as plain public ints, so they can change at any time, and nothing in these functions reacts when they do.

Take the store with three columns of 200 and buttons 240 wide, waking at 1080 by 2340. The aspect factor is about 0.82, so today the grid and the parent of the unlock button get a uniform scale of 0.82. If the screen then becomes 1536 by 2048, the factor is 4/3, but the present code leaves both at 0.82. The spacing and button positions also stay as they were authored.

On the new size the store should look exactly as if it had woken there. That means the scales go back to what they were, the spacing becomes 90 and the buttons sit at -200 and 200. In the other direction, a store that woke wide has a spacing of 90 written into its grid. Shrinking it without putting the old spacing back would combine two fits that never belong together.

So running the same code again is not enough. The narrow branch writes only scales, and the wide branch writes only spacing and positions. At a factor of 1 neither branch writes anything. A second run would leave the leftovers of the first in place whenever the screen crosses the reference shape. Each fit therefore has to be taken back before the next one is made.

I considered writing a scale of 1 and a spacing of 0 as the neutral state, but the authored values need not be those. Remembering the actual values is safer. I let each setter note, in a list called Undo, a call that restores the value it is about to replace. The branches keep their present shape, and a fit that changes nothing leaves nothing to restore. A window on a wide screen is then still never touched, which matters if something else animates its scale.

The restoring calls run latest first. If the same object is scaled twice in one fit, for example because windowTrans names a window twice, the second call remembers the already shrunk scale. Undoing in reverse order still ends at the scale from before the first change. The calls hold a Ref to their target rather than a raw pointer, so a window, grid or button destroyed in the meantime is simply skipped.

To notice the change I use the component's own InvokeRepeating, with a check every quarter of a second. A world hook would work too, but it has to be removed by id, and these classes have no member to keep that id in. A repeating call belongs to the component, just like the delayed call that FitBanner already makes with a captured this. The usual cost is four integer comparisons, and a quarter of a second is short enough for a resize.

The size last seen and the undo list live in one shared object that the callback holds. The scheduler may copy the std::function before calling it. If the state sat in a mutable lambda, such a copy would lose it, and the fit would be repeated at every check after the first change. With shared state, every copy agrees on what has been fitted.

A width or height of zero or less needs care. At wake-up it counts as the reference shape, and that stays so. In the repeated check I ignore it, because a minimised window may report such a size and there is no point in undoing a good fit for it. If the first size was unknown and a real one arrives later, the check sees a difference and fits properly.

FitGameUI keeps isFit as it is. GameUI calls Fit on its own, in addition to Awake, so the flag still has to stop a second start, and now it also prevents a second repeating check. The refit goes through the inner callback and does not pass the flag. The factor still comes from CanvasWidthFactor, so a grid on a canvas that matches the width keeps a factor of 1 at every size and is left alone. The tolerance of 1e-4 stays in front of both branches. Without such a canvas, four columns of 120 with the default reserve of 130 and offset of -4 get a spacing of 66 when the screen becomes 1536 by 2048, where the present code keeps the earlier layout.

FitBanner needs no undo, since InitBannerBg sets the height outright and a later run replaces an earlier one. Its first measurement simply goes through the same helper, and the measurement after one second stays for metrics that arrive late. A new screen size after that point now gives the strip a new height as well, computed with the dpi and safe area that hold at that moment.

The first fit runs synchronously inside the helper, before the check is scheduled, so callers find the same scales, spacing and positions after Awake, Start or Fit as they do now. One thing to verify is whether repeating calls follow scaled time, as they probably do. In that case a refit during a pause would wait until the game resumes. The comment in the header that says each component runs once also needs rewording separately.

A test should wake the store at 1080 by 2340, set the world to 1536 by 2048, step past a quarter of a second and expect the authored scales, a spacing of 90 and buttons at plus and minus 200. Going on to 720 by 1280 should bring back the authored spacing and positions. Another case should set the size to zero and expect no change. A last one should call Fit twice and check that the grid still returns to its authored values after a resize.

@@ -2,11 +2,16 @@
  * Adapts layouts made for a reference screen to other shapes. The functions in fit do the
  * arithmetic on plain numbers, and the components feed them the world's screen size and apply the
  * result. A factor of 1 means the reference shape; below 1 the screen is narrower and items
- * shrink, above 1 it is wider and the grids spread their columns instead.
+ * shrink, above 1 it is wider and the grids spread their columns instead. When the screen size
+ * changes later, the components take their last fit back and fit again.
  */
 #include "game/ui/ScreenFit.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -66,57 +71,102 @@
     // while at scale 1.2 it is 900, a factor of 1.25.
     return scale > 0 ? screen.x / scale / ConstantVar::Screen::Width : WorldAspect(c);
 }
-void SetUniformScale(engine::Component* c, float s) {
-    if (c) c->gameObject()->transform()->SetLocalScale({s, s, s});
+// How to take a fit back: calls that restore the values it replaced.
+using Undo = std::vector<std::function<void()>>;
+// Fits now and, after taking the last fit back, again whenever the screen has a new size.
+void FitToScreen(engine::Component* c, std::function<void(Undo&)> apply) {
+    struct Fitted {
+        int width, height;
+        Undo undo;
+    };
+    const engine::World* w = c->gameObject()->GetWorld();
+    // Shared, so that copies of the callback agree on what was fitted last.
+    auto last = std::make_shared<Fitted>(Fitted{w->screenWidth, w->screenHeight, {}});
+    apply(last->undo);
+    c->InvokeRepeating("FitToScreen", 0.25f, 0.25f, [w, last, apply = std::move(apply)] {
+        const int width = w->screenWidth, height = w->screenHeight;
+        // An unknown size, as a minimised window may report, leaves the last fit alone.
+        if (width <= 0 || height <= 0 || (width == last->width && height == last->height)) return;
+        // Latest first, so a value replaced twice ends at its earliest state.
+        for (auto it = last->undo.rbegin(); it != last->undo.rend(); ++it) (*it)();
+        *last = Fitted{width, height, {}};
+        apply(last->undo);
+    });
+}
+void SetUniformScale(engine::GameObject* go, float s, Undo& undo) {
+    undo.push_back([ref = engine::Ref<engine::GameObject>(go), before = go->transform()->LocalScale()] {
+        if (ref) ref->transform()->SetLocalScale(before);
+    });
+    go->transform()->SetLocalScale({s, s, s});
+}
+void SetSpacingX(engine::ui::GridLayoutGroup* grid, float x, Undo& undo) {
+    undo.push_back([ref = engine::Ref<engine::ui::GridLayoutGroup>(grid), before = grid->spacing.x] {
+        if (ref) ref->spacing.x = before;
+    });
+    grid->spacing.x = x;
+}
+void MoveTo(engine::ui::RectTransform* rect, const engine::Vec2& p, Undo& undo) {
+    undo.push_back([ref = engine::Ref<engine::ui::RectTransform>(rect), before = rect->AnchoredPosition()] {
+        if (ref) ref->SetAnchoredPosition(before);
+    });
+    rect->SetAnchoredPosition(p);
 }
 }  // namespace
 
 void FitScale::Awake() {
-    float a = WorldAspect(this);
-    // Windows are only shrunk; on wider screens they keep their size.
-    if (a >= 1.0f) return;
-    for (auto& r : windowTrans) SetUniformScale(r.Get(), a);
+    FitToScreen(this, [this](Undo& undo) {
+        float a = WorldAspect(this);
+        // Windows are only shrunk; on wider screens they keep their size.
+        if (a >= 1.0f) return;
+        for (auto& r : windowTrans)
+            if (r) SetUniformScale(r->gameObject(), a, undo);
+    });
 }
 
 void FitGameUI::Fit() {
     if (isFit) return;
     isFit = true;
-    auto* grid = itemsGrid.Get();
-    if (!grid) return;
-    float a = CanvasWidthFactor(this);
-    // Absorbs float rounding from the division by the canvas scale.
-    if (std::abs(a - 1.0f) < 1e-4f) return;
-    if (a < 1.0f) {
-        SetUniformScale(grid, a);
-    } else if (a > 1.0f) {
-        grid->spacing.x = fit::SpreadSpacing(a, grid->cellSize.x, clumnNum, trashBgWidth, spacingXOffset);
-    }
+    FitToScreen(this, [this](Undo& undo) {
+        auto* grid = itemsGrid.Get();
+        if (!grid) return;
+        float a = CanvasWidthFactor(this);
+        // Absorbs float rounding from the division by the canvas scale.
+        if (std::abs(a - 1.0f) < 1e-4f) return;
+        if (a < 1.0f) {
+            SetUniformScale(grid->gameObject(), a, undo);
+        } else if (a > 1.0f) {
+            SetSpacingX(grid, fit::SpreadSpacing(a, grid->cellSize.x, clumnNum, trashBgWidth, spacingXOffset), undo);
+        }
+    });
 }
 
 void FitStoreUI::Awake() {
-    float a = WorldAspect(this);
-    auto* grid = itemsGrid.Get();
-    auto* unlock = unlockBtnTrans.Get();
-    if (a < 1.0f) {
-        SetUniformScale(grid, a);
-        // Scaling the parent shrinks the button's size and its position together.
-        if (unlock && unlock->gameObject()->transform()->Parent())
-            unlock->gameObject()->transform()->Parent()->SetLocalScale({a, a, a});
-    } else if (a > 1.0f) {
-        if (grid) grid->spacing.x = fit::SpreadSpacing(a, grid->cellSize.x, columnCount, 0.0f, 0.0f);
-        if (unlock) {
-            float p = fit::StoreButtonOffset(a, unlock->Size().x);
-            float y = unlock->AnchoredPosition().y;
-            // The two buttons sit at mirrored offsets, and the ad button takes its height from the
-            // unlock button.
-            unlock->SetAnchoredPosition({-p, y});
-            if (auto* ad = adBtnTrans.Get()) ad->SetAnchoredPosition({p, y});
+    FitToScreen(this, [this](Undo& undo) {
+        float a = WorldAspect(this);
+        auto* grid = itemsGrid.Get();
+        auto* unlock = unlockBtnTrans.Get();
+        if (a < 1.0f) {
+            if (grid) SetUniformScale(grid->gameObject(), a, undo);
+            // Scaling the parent shrinks the button's size and its position together.
+            if (unlock && unlock->gameObject()->transform()->Parent())
+                SetUniformScale(unlock->gameObject()->transform()->Parent()->gameObject(), a, undo);
+        } else if (a > 1.0f) {
+            if (grid) SetSpacingX(grid, fit::SpreadSpacing(a, grid->cellSize.x, columnCount, 0.0f, 0.0f), undo);
+            if (unlock) {
+                float p = fit::StoreButtonOffset(a, unlock->Size().x);
+                float y = unlock->AnchoredPosition().y;
+                // The two buttons sit at mirrored offsets, and the ad button takes its height from
+                // the unlock button.
+                MoveTo(unlock, {-p, y}, undo);
+                if (auto* ad = adBtnTrans.Get()) MoveTo(ad, {p, y}, undo);
+            }
         }
-    }
+    });
 }
 
 void FitBanner::Start() {
-    InitBannerBg();
+    // Nothing to undo: each run sets the height outright.
+    FitToScreen(this, [this](Undo&) { InitBannerBg(); });
     // Measures again after a second to pick up metrics that arrive late; the height is set
     // outright, so the second run replaces the first.
     Invoke("InitBannerBg", 1.0f, [this] { InitBannerBg(); });
